AsciiStrnCpyS refuses some copies whose source and destination share no byte. The caller may pass a source without a terminator and let Length cut it off, but the overlap check still counts one character after the cut. A fixed-width field that ends exactly where the destination begins therefore gets RETURN_ACCESS_DENIED, and so does a copy with Length 0 whose source pointer lies inside the destination. Such copies should succeed, because the function never reads the character in question. Real overlaps must still be refused, and the results of StrCpyS and AsciiStrToUnicodeStrS must stay as they are.

AsciiStrnCpyS scans the source up to the smaller of DestMax and Length, and then passes SourceLen + 1 to Overlaps as the size of the source. The extra 1 stands for the terminator. That is right when the scan stops at a terminator, because the terminator has then been read and belongs to the source. It is wrong when the scan stops at Length, because the character after the cut has not been looked at and may belong to a different object. The comment above the scan says that the source needs no terminator within Length characters, so this second case is a supported use.

A concrete input shows the effect. Take the two bytes "ab" at 0x100 with no terminator, a destination at 0x102, DestMax 4 and Length 2. The scan gives SourceLen 2, and the size check passes because Length is below DestMax. Overlaps then gets a source size of 3. The destination starts 2 bytes after the source, 2 is below 3, and the call returns RETURN_ACCESS_DENIED. Yet the copy loop would read only 0x100 and 0x101, and it would write only from 0x102 on. The two ranges merely touch, and the comment in Overlaps says that touching ranges do not overlap.

The correct source size is the number of characters that the scan has read. It follows from two values that are already at hand, the length found and the bound of the scan. If the length is below the bound, the scan met a terminator and has read one character more than the length. Otherwise it has read as many characters as the bound allows. I put this rule into a small helper, CharsRead, in the unnamed namespace next to Overlaps. For the example it gives 2, so Overlaps compares a distance of 2 with a size of 2 and reports no overlap. The call then writes "ab" at 0x102 with a terminator at 0x104, and returns RETURN_SUCCESS.

Simply dropping the + 1 in AsciiStrnCpyS would be shorter, but it would be wrong for sources that do end in a terminator. Take "a" with its terminator at 0x100 and 0x101, a destination at 0x101 and Length 2. The scan reads both bytes, and the destination starts on the terminator, so the ranges really share a byte. The present code refuses this call, and CharsRead(1, 2) gives 2, so it is still refused. With Length 1 the scan stops before the terminator, the source is one byte long, and the same pair of addresses becomes acceptable.

Length 0 needs separate care. The scan then reads nothing, so the source is an empty range. The comparison in Overlaps asks whether either start lies within the size of the other range. An empty source that starts inside the destination would satisfy the half that looks at the destination's size, and the call would still be refused. I therefore let Overlaps return false at once when either size is 0, which is what its own description, sharing a byte, already implies. With Source equal to Destination, DestMax 4 and Length 0, the present code passes a source size of 1 and returns RETURN_ACCESS_DENIED. The new code passes 0, stores a terminator in the first byte of the destination and returns RETURN_SUCCESS.

That last result deserves a second look, because it empties a string that the caller also named as the source. I think it is right: a copy of zero characters asks for an empty destination, and the function takes nothing from the source that the write could spoil. Refusing it only when the pointer happens to fall inside the destination would be an arbitrary exception.

In AsciiStrnCpyS the bound becomes a named value, ScanMax, because both the scan and CharsRead need it and have to agree on it. The clamp that sets SourceLen to Length when it is larger can go. The scan is bounded by the smaller of DestMax and Length, so SourceLen cannot exceed Length, and the clamp has no effect. The size check keeps its condition and its place before the overlap check, so a call that fails both still gets RETURN_BUFFER_TOO_SMALL.

StrCpyS and AsciiStrToUnicodeStrS use the same + 1, and there it is correct. Both return RETURN_BUFFER_TOO_SMALL when DestMax is not above SourceLen, so whenever they reach the overlap check the scan has met a terminator. CharsRead(SourceLen, DestMax) is then always SourceLen + 1, and their results do not change. I still let them use the helper, so that the rule for the source size is written down once. The comment on StrnLenS also needs mending: it says that the copies take a result of MaxSize as "does not fit", which does not hold when the bound is Length.

The driver's EDK II build takes these functions from MdePkg's BaseLib instead of this implementation. Whether that library accepts a source that only touches the destination still has to be checked, and until then driver code should probably not depend on it. The kit's function can still be judged by its own description, which is a check for shared bytes.

Tests should pin down both sides of the boundary in one buffer. A two-character source directly before the destination succeeds with Length 2 and is refused with Length 3 if the destination begins with a terminator, because the scan then reads that byte. Length 0 with a source inside the destination succeeds and leaves an empty string. A source that starts inside the destination with a nonzero Length that fits is still refused, and the destination stays as it was. For StrCpyS and AsciiStrToUnicodeStrS, a destination that starts on the source's terminator should still give RETURN_ACCESS_DENIED when the source fits.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // BaseLib's string lengths and safe string copies, with their constraint checks in the EDK II
-// order. A failed check writes nothing to the destination.
+// order. A failed check writes nothing to the destination. The overlap checks take the destination
+// with its whole capacity, but the source only with the characters that the call reads.
 #include "Library.h"
 
 namespace {
 
-// True when the two byte ranges share a byte.
+// True when the two byte ranges share a byte. An empty range shares none, wherever it starts.
 bool Overlaps(const VOID *Base1, UINTN Size1, const VOID *Base2, UINTN Size2) {
+  // The comparison below would count an empty range that starts inside the other one, because it
+  // then looks only at the other one's size.
+  if (Size1 == 0 || Size2 == 0) return false;
   const UINTN Start1 = reinterpret_cast<UINTN>(Base1);
   const UINTN Start2 = reinterpret_cast<UINTN>(Base2);
   // Subtracting the lower start from the higher avoids computing an end address, which could wrap.
   // Ranges that only touch do not overlap: 4 bytes at 0x100 and a range at 0x104 differ by 4,
   // which is not below 4.
   return (Start1 >= Start2 && Start1 - Start2 < Size2) || (Start2 >= Start1 && Start2 - Start1 < Size1);
+}
+
+// The number of characters that a bounded scan has read when it gave Length for the bound MaxSize.
+// A scan that stopped at a terminator has read the terminator too. One that stopped at the bound
+// has not read the character after it, which may belong to another object. With MaxSize 4, "abc"
+// gives Length 3 and "abcd" gives 4, and both scans have read 4 characters; "a" gives 1, and its
+// scan has read 2.
+UINTN CharsRead(UINTN Length, UINTN MaxSize) {
+  return Length < MaxSize ? Length + 1 : MaxSize;
 }
 
 }  // namespace
@@ -31,8 +44,10 @@
   return Length;
 }
 
-// Gives MaxSize when no terminator lies within the first MaxSize characters, which the copies
-// below take as "does not fit". The bound is tested before each read.
+// Gives MaxSize when no terminator lies within the first MaxSize characters. The copies below take
+// that as "does not fit" when MaxSize is the destination's capacity, and as the end of the source
+// when it is a smaller Length from the caller. The bound is tested before each read, so the
+// character after the first MaxSize ones is never read; CharsRead relies on this.
 UINTN StrnLenS(const CHAR16 *String, UINTN MaxSize) {
   if (String == nullptr || MaxSize == 0) return 0;
   UINTN Length = 0;
@@ -56,8 +71,8 @@
   if (DestMax <= SourceLen) return RETURN_BUFFER_TOO_SMALL;
   // Sizes are in bytes, and the destination counts with its whole capacity, not just the part to
   // be written.
-  if (Overlaps(Destination, DestMax * sizeof(CHAR16), Source, (SourceLen + 1) * sizeof(CHAR16)))
-    return RETURN_ACCESS_DENIED;
+  const UINTN SourceSize = CharsRead(SourceLen, DestMax) * sizeof(CHAR16);
+  if (Overlaps(Destination, DestMax * sizeof(CHAR16), Source, SourceSize)) return RETURN_ACCESS_DENIED;
   for (UINTN Index = 0; Index < SourceLen; Index++) Destination[Index] = Source[Index];
   Destination[SourceLen] = 0;
   return RETURN_SUCCESS;
@@ -68,11 +83,14 @@
   if (DestMax == 0 || DestMax > ASCII_RSIZE_MAX || Length > ASCII_RSIZE_MAX) return RETURN_INVALID_PARAMETER;
   // Source needs no terminator within Length characters. With DestMax 4 and Length 2, "abcdef"
   // scans to 2 and yields "ab"; with Length 4 it scans to 4 and is refused below.
-  UINTN SourceLen = AsciiStrnLenS(Source, DestMax < Length ? DestMax : Length);
+  const UINTN ScanMax = DestMax < Length ? DestMax : Length;
+  const UINTN SourceLen = AsciiStrnLenS(Source, ScanMax);
   // Only a copy that may need DestMax characters or more can be too big for the destination.
   if (Length >= DestMax && DestMax <= SourceLen) return RETURN_BUFFER_TOO_SMALL;
-  if (SourceLen > Length) SourceLen = Length;
-  if (Overlaps(Destination, DestMax, Source, SourceLen + 1)) return RETURN_ACCESS_DENIED;
+  // A source that Length cuts off ends at the cut, and the destination may start right there: with
+  // Length 2, "ab" at 0x100 and a destination at 0x102 only touch. With Length 0 the source is
+  // empty and overlaps nothing.
+  if (Overlaps(Destination, DestMax, Source, CharsRead(SourceLen, ScanMax))) return RETURN_ACCESS_DENIED;
   for (UINTN Index = 0; Index < SourceLen; Index++) Destination[Index] = Source[Index];
   Destination[SourceLen] = 0;
   return RETURN_SUCCESS;
@@ -85,7 +103,8 @@
   if (DestMax <= SourceLen) return RETURN_BUFFER_TOO_SMALL;
   // Only the destination is scaled: DestMax counts CHAR16s, while source characters are single
   // bytes.
-  if (Overlaps(Destination, DestMax * sizeof(CHAR16), Source, SourceLen + 1)) return RETURN_ACCESS_DENIED;
+  const UINTN SourceSize = CharsRead(SourceLen, DestMax);
+  if (Overlaps(Destination, DestMax * sizeof(CHAR16), Source, SourceSize)) return RETURN_ACCESS_DENIED;
   // Going through UINT8 prevents sign extension where CHAR8 is signed: byte 0xE9 becomes 0x00E9,
   // not 0xFFE9.
   for (UINTN Index = 0; Index < SourceLen; Index++)
